If a message box opens without the button that a test case wants to press, nothing closes the box and the test run hangs with no explanation. Such a case should fail, say which button was missing and which were offered, and let the run finish.

The callback in `pressWhenShown` records the button texts, then compares each text, without its mnemonic mark, to `buttonText` and clicks on a match. If no text matches, the loop simply ends and the box stays open. `TQtInteraction::messageBox` returns the user's answer, so it is modal and probably waits in its own event loop until the box is finished. The expectations that would explain the problem run after that call, so they are never reached. A button set that lacks the wanted button, or a changed label on that button, therefore shows up as a stuck process and not as a failed check.

Take a case that wants "No" from a box whose buttons read "&Yes" and "N&ein". The comparison sees "Yes" and "Nein", neither equals "No", and today nothing is clicked. With the new lines the callback reports that there is no button "No" among "&Yes, N&ein" and then ends the box. If the buttons are "&Yes" and "&No", the second one matches and is clicked as before, and the callback returns straight after the click. That return keeps the failure path for boxes in which nothing matched.

I end the box with `reject()` and not with `close()`. Qt ignores a close request on a message box that has no escape button, and where there is one, closing counts as pressing it, which could pass for a real answer. `reject()` finishes the dialog in both situations without choosing a button. A timeout around the whole test would also stop the hang, but it would be slower and could not say which label was missing.

The failure is non-fatal, because the callback still has to reach `reject()` after reporting it. What `messageBox` returns for a rejected box depends on its implementation, which still has to be checked, but the case is already marked as failed by then. The message uses `seenButtons` with the marks left in, so it shows the labels exactly as the box carries them. The comment above the function should state this behaviour too, since it now does more than press a button.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Presses the button with the given text in the message box once it is shown.
+// Presses the button with the given text in the message box once it is shown. A box that has no
+// such button is reported as a failure and rejected, so that the blocked call returns and the
+// test ends instead of hanging.
 void pressWhenShown(const QString& buttonText, QString& seenTitle, QMessageBox::Icon& seenIcon,
                     QStringList& seenButtons)
 {
@@ -36,9 +38,17 @@
             seenButtons << b->text();
         // Button texts can carry a mnemonic mark, so "&Yes" is compared as "Yes". The texts are
         // collected before this loop because the click ends the box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == buttonText)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == buttonText) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among: "
+                      << seenButtons.join(QStringLiteral(", ")).toStdString();
+        // Unlike close(), reject() ends the box even if it has no escape button, and it does not
+        // count as pressing one.
+        box->reject();
     });
 }
 
